When a prune trims the media cache to its size limit, it decides which files go, and how many bytes there are, before its first deletion. The cache can change while a deletion is awaited. A file used in the meantime still goes as one of the oldest, new files are not counted, and files that have left are.

Each step of the size trimming should follow the cache as it stands, including files released meanwhile. Files that arrive during the trimming count towards the limit but are not trimmed by it. Entries that have already left should be skipped, by the age pass too.

The size pass of `prune` makes one plan and then carries it out across several waits. It walks the map once, adds every size into `total`, collects what `canEvict` allows into `evictable`, and sorts that list by `lastUsed`. Only then does it start to delete, and each deletion is a `co_await`. The header comment of the file already says that the map may change at each `co_await`, so both the order and the total can be out of date from the second deletion on.

The order matters most to a user. Say the limit is 100 and there are four evictable files: A of 40 last used at 10:00, B of 40 at 10:05, C of 40 at 10:10 and D of 30 at 10:15. The total is 150. While A is being deleted, B is opened and released, so its `lastUsed` becomes 11:00. The present loop subtracts 40, sees 110, and takes B next because B stands second in the sorted list. It ends at 70 with C and D, having deleted the file that was used last.

The total goes wrong in a similar way. It drops only when `removed` is true, and the existing comment says that a refused or failed removal leaves it as it was. Take A, B and C of 40 each with a limit of 100, and let another operation drop A's entry while this pass waits for A's file. The removal then probably reports false, because the entry was no longer there to drop. `total` stays at 120, so B is deleted as well, although the two files left hold only 80. In the other direction, a file of 50 that arrives during a wait is not in `total` at all, and the pass can stop above the limit.

I could patch the plan instead: re-sort `evictable` after each wait and correct `total` for whatever changed. That needs a record of what was counted for every entry, since sizes may change as well as membership. It is simpler to keep no running total. Before each deletion I sum the sizes in the map, and if the sum is above `*limit`, I choose the oldest file that can go at that moment.

So the loop becomes a `while` over `totalBytes(*entries) > *limit`, and `takeOldestEvictable` supplies the next victim. That helper skips candidates that the map no longer holds or that `canEvict` refuses, and it returns the one with the smallest `lastUsed`. In the first example the recount after A gives 110, and the oldest remaining file is now C, so C goes and B and D stay at 70. In the second example the recount gives 80 and the loop ends without touching B.

The candidates are a snapshot taken when the size pass starts, not the live map. A file that comes in while the pass runs has only just been fetched, and deleting it straight away would defeat the fetch. It still occupies disk space, so it counts in the sum and may push out an older file. The same rule protects a newer entry stored under an old key: `holds` compares pointers, so the old candidate is passed over and the new entry is never a candidate of this pass.

A file that is in use at one turn must not be struck off the list, because it may be released before the next turn. The helper therefore passes over it and leaves it in `candidates`. This means that a file leased at the start and released halfway can now be evicted in the same pass, which the present code rules out by filtering once. Its age is read at the moment of choosing, so if the release refreshes `lastUsed`, it ranks as recently used and goes late.

The loop has to end even when files cannot be deleted. The chosen entry is erased from `candidates` before the removal is awaited, so a file whose deletion fails is tried once in this pass and the next oldest follows. Each turn shortens the list by one, and when the helper finds nothing it returns null and the loop breaks. The result of the removal is no longer needed for arithmetic, so I mark it with `Q_UNUSED`, as the age pass does.

Without changes during the waits the outcome has to be what it is now. `std::stable_sort` keeps files with equal `lastUsed` in entry order. The helper replaces its choice only for a strictly older file, and erasing from the vector keeps the order of the rest, so ties still go to the entry that comes first. The documented case also holds: a leased 60 with evictable files of 30 and 40 gives 130, the older 30 goes, and 100 is not above the limit, so the 40 stays.

Time needs a small decision. `now` is read once at the start of `prune`, and the age pass should keep using that one moment for its comparison with the retention. For the size pass I read `clock->now()` on each turn, because whether a file can go may depend on the time, for example when another application's hold on it runs out. The copied `limit` stays fixed for the whole run.

The age pass already evaluates `clear` and `lastUsed` when it reaches each entry, so its ages are current. It does not check whether the entry is still in the map, though, and asks for the removal of an expired one that has already gone. That could hit a path that now belongs to something else, if names are reused. Adding `holds` to the condition is enough. The price of the whole approach is a walk over the map and the candidates per deleted file, which is small beside a file deletion.

Tests should change the cache while a deletion is pending. One should use the second-oldest file in that window and expect the third to go instead. Another should drop an entry and expect no extra eviction, and a third should add a file and expect it to count but survive. A file whose deletion fails should be tried once in the size pass, with the next oldest going after it. With the sort gone, `<algorithm>` has no remaining use here, so its include goes too.

@@ -3,14 +3,14 @@
  * before its entry leaves the map. Both the pruning pass and the removal of a single file end in
  * the same static helper, which asks the predicate, has the directory delete the file and then
  * drops the entry. The map may change at each co_await, so loops that wait walk a separate list,
- * and an entry's identity is checked before it is dropped.
+ * and an entry's identity is checked before it is dropped. For the same reason the size pass keeps
+ * no plan across its waits: before each deletion it counts the bytes and picks the file anew.
  */
 #include "features/chats/data/media/cache/media_cache_eviction.h"
 
 #include "core/async/worker.h"
 #include "features/chats/data/media/cache/media_cache_file_system.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace velmo::chats {
@@ -22,6 +22,29 @@
   // Compares the pointers, not the contents: a newer entry under the same key counts as a
   // different one and must stay.
   return current && *current == entry;
+}
+
+// The bytes of all entries, including those that cannot be evicted now.
+qint64 totalBytes(const CachedMediaFiles& entries) {
+  qint64 total = 0;
+  for (const auto& [id, entry] : entries) total += entry->size;
+  return total;
+}
+
+// Takes the least recently used file that can go at `now` out of `candidates` and returns it; null
+// when there is none. Of files last used at the same time, the first in the list is taken.
+CachedMediaFilePtr takeOldestEvictable(std::vector<CachedMediaFilePtr>& candidates, const CachedMediaFiles& entries,
+                                       const MediaCacheEviction::CanEvict& canEvict, DateTime now) {
+  auto oldest = candidates.end();
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    // Passed over but left in the list: a file in use now may be released before the next call.
+    if (!holds(entries, *it) || !canEvict(**it, now)) continue;
+    if (oldest == candidates.end() || (*it)->lastUsed < (*oldest)->lastUsed) oldest = it;
+  }
+  if (oldest == candidates.end()) return nullptr;
+  CachedMediaFilePtr entry = *oldest;
+  candidates.erase(oldest);
+  return entry;
 }
 
 }  // namespace
@@ -77,6 +100,7 @@
   const auto clock = _clock;
   const std::optional<qint64> limit = _limitBytes;
   const std::optional<std::chrono::seconds> retention = _retention;
+  // The one moment that the age pass compares with; the size pass asks the clock on every turn.
   const DateTime now = clock->now();
 
   for (const CachedMediaFilePtr& entry : snapshotOf(*entries)) {
@@ -85,29 +109,26 @@
     const bool expired =
         entry->clear ||
         (retention && entry->lastUsed.addSeconds(qint64(retention->count())) <= now);
-    if (!expired) continue;
+    // An entry that left the map during an earlier wait is no longer this pass's to delete.
+    if (!expired || !holds(*entries, entry)) continue;
     const bool removed = co_await removeEntry(entries, directory, canEvict, clock, entry);
     Q_UNUSED(removed);
   }
   if (!limit) co_return;
 
-  std::vector<CachedMediaFilePtr> evictable;
-  qint64 total = 0;
-  for (const auto& [id, entry] : *entries) {
-    // Files that cannot go still use up the limit. With a limit of 100, a leased file of 60 and
-    // evictable ones of 30 (older) and 40, the total is 130; removing the 30 leaves 100, which
-    // fits, so the 40 stays.
-    total += entry->size;
-    if (canEvict(*entry, now)) evictable.push_back(entry);
-  }
-  std::stable_sort(evictable.begin(), evictable.end(),
-                   [](const CachedMediaFilePtr& a, const CachedMediaFilePtr& b) { return a->lastUsed < b->lastUsed; });
-  for (const CachedMediaFilePtr& entry : evictable) {
-    if (total <= *limit) break;
+  // Files that come in while this pass waits count towards the total but are no candidates: they
+  // are the newest, and deleting them at once would only make the cache fetch them again.
+  std::vector<CachedMediaFilePtr> candidates = snapshotOf(*entries);
+  // Files that cannot go still use up the limit. With a limit of 100, a leased file of 60 and
+  // evictable ones of 30 (older) and 40, the total is 130; removing the 30 leaves 100, which
+  // fits, so the 40 stays.
+  while (totalBytes(*entries) > *limit) {
+    const CachedMediaFilePtr entry = takeOldestEvictable(candidates, *entries, canEvict, clock->now());
+    if (!entry) break;
+    // Whatever comes of the removal, the file is no longer a candidate. After a failed one the
+    // loop moves on to the next oldest file, so every turn shortens the list and the loop ends.
     const bool removed = co_await removeEntry(entries, directory, canEvict, clock, entry);
-    // A refused or failed removal leaves the total as it was, so the loop moves on to the next
-    // oldest file.
-    if (removed) total -= entry->size;
+    Q_UNUSED(removed);
   }
 }
 
